ReadExifOrientation does three jobs in one body: it recognises the EXIF block and its TIFF header, searches the first image directory for a tag, and decides which orientation the picture gets. "No usable tag" and "show as stored" are the same return value throughout, so the parsing rules cannot be read or changed apart from the orientation rule. Please rewrite it so that opening the block and looking up a tag know nothing about orientation, and the as-stored fallback is decided in one place. The signature and the result for any input must stay as they are.

ReadExifOrientation currently runs from the signature test to the value test in a single body. It compares the first bytes with kExifSignature, works out the byte order, builds a TiffReader, checks for 42, validates the first directory, and walks its entries until one carries kOrientationTag. Each step that fails returns kAsStored directly. There are seven such returns, and the range test on the value falls back to kAsStored once more.

The cause of the awkwardness is that kAsStored carries two meanings. In the directory checks it means that the block cannot be used, while in the final expression it means that the picture needs no turning. The second is a decision about orientation, but the first is a plain parsing failure. Because both are the number 1, the directory walk cannot be separated from the orientation rule as it stands, and someone changing either has to read all the exits to see which meaning applies.

I split the body along the boundary that is already in it. OpenTiffBlock covers the signature, the byte order and the 42, and hands back a TiffReader. FindShort takes that reader and a tag, validates the first directory, and delivers the value when the entry is a single SHORT. Both return bool, so failure has its own representation. ReadExifOrientation then asks for kOrientationTag and applies the range 1 to 8, and it becomes the only function that mentions kAsStored.

The smaller alternative is one helper that takes app1, size and a tag and does all the parsing. It would centralise the fallback, but it would still mix recognising the header with searching a directory. Moving the search into TiffReader as a member is also possible, yet that class is about bounds and byte order, and I prefer to leave the knowledge of entry layout outside it. An optional return value would read well too, but it depends on a newer language version than this code visibly needs. A bool with a reference parameter works regardless.

Handing the reader back through a reference means that the caller must be able to declare one before the block is known. TiffReader has only its three-argument constructor today, so I add a defaulted constructor and give the members initial values: a null pointer, size zero and little-endian. An empty reader is never read from, because the && in ReadExifOrientation calls FindShort only after OpenTiffBlock has returned true, and by then the reader has been assigned. The members are not const, so ordinary assignment works.

A valid block shows the normal path. Take 28 bytes: the six signature bytes, then MM, 00 2A, an offset of 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The present code reads the directory at offset 8, finds the entry at offset 10 and returns 6 from inside the loop. In the new form OpenTiffBlock returns true, FindShort sets value to 6 and returns true, and the range test passes, so the result is again 6.

Two variations show where the meanings separate. If the type is 4 instead of 3, the present code returns kAsStored at the type check, whereas FindShort returns false and the caller turns that into 1. If the type is right but the value is 9, FindShort succeeds with 9, because 9 is a perfectly good SHORT, and it is ReadExifOrientation that rejects it and returns 1. Both inputs give 1 before and after, but for reasons that are now distinct in the code.

One detail of the loop must survive: the first entry with the wanted tag decides the outcome. If that entry has the wrong type or count, the present code gives up rather than trying a later duplicate, and FindShort does the same by returning false at that point. The directory checks also keep their expressions and their order, including the uint64_t arithmetic for the length of the entries. The comments about the header overlap and the placement of a SHORT remain true where they stand.

The public signature is unchanged, so the call in saver/jpeg_image.cpp, which passes the marker's data and data_length, needs no attention. Since this is a restructuring, tests should pin results: the valid block above in both byte orders, a magic number other than 42, a directory offset below 8, an entry count that runs past the end, an empty directory, and the values 0, 1, 8 and 9. A block with two orientation entries, the first of the wrong type, is worth including, because that rule is the easiest to lose in a later change.

@@ -14,6 +14,7 @@
 // The TIFF block after the signature, read in the byte order its header names.
 class TiffReader {
  public:
+  TiffReader() = default;
   TiffReader(const uint8_t* bytes, size_t size, bool bigEndian)
       : bytes_(bytes), size_(size), bigEndian_(bigEndian) {}
 
@@ -30,18 +31,16 @@
   }
 
  private:
-  const uint8_t* bytes_;
-  size_t size_;
-  bool bigEndian_;
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  bool bigEndian_ = false;
 };
 
-}  // namespace
-
-int32_t ReadExifOrientation(const uint8_t* app1, size_t size) {
-  constexpr int32_t kAsStored = 1;
+// Checks the signature and the TIFF header, and sets reader to the block they open.
+bool OpenTiffBlock(const uint8_t* app1, size_t size, TiffReader& reader) {
   if (!app1 || size < sizeof kExifSignature + kTiffHeaderSize ||
       std::memcmp(app1, kExifSignature, sizeof kExifSignature) != 0) {
-    return kAsStored;
+    return false;
   }
   const uint8_t* tiff = app1 + sizeof kExifSignature;
   const size_t tiffSize = size - sizeof kExifSignature;
@@ -51,26 +50,40 @@
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else {
-    return kAsStored;
+    return false;
   }
-  const TiffReader reader(tiff, tiffSize, bigEndian);
-  if (reader.U16(2) != 42) return kAsStored;
+  reader = TiffReader(tiff, tiffSize, bigEndian);
+  return reader.U16(2) == 42;
+}
 
+// Sets value to the single SHORT that the first directory holds for tag. Gives false, and leaves
+// value alone, if the directory is damaged, lacks the tag, or its first entry for it is not that.
+bool FindShort(const TiffReader& reader, uint16_t tag, uint16_t& value) {
   // The first directory may not overlap the header; its entries must all lie inside the block.
   const uint32_t directory = reader.U32(4);
-  if (directory < kTiffHeaderSize || !reader.Fits(directory, 2)) return kAsStored;
+  if (directory < kTiffHeaderSize || !reader.Fits(directory, 2)) return false;
   const uint16_t entries = reader.U16(directory);
-  if (!reader.Fits(uint64_t(directory) + 2, uint64_t(entries) * kEntrySize)) return kAsStored;
+  if (!reader.Fits(uint64_t(directory) + 2, uint64_t(entries) * kEntrySize)) return false;
 
   for (uint16_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + size_t(i) * kEntrySize;
-    if (reader.U16(entry) != kOrientationTag) continue;
+    if (reader.U16(entry) != tag) continue;
     // A SHORT with a count of 1 sits in the first two bytes of the value field.
-    if (reader.U16(entry + 2) != kShortType || reader.U32(entry + 4) != 1) return kAsStored;
-    const uint16_t value = reader.U16(entry + 8);
-    return value >= 1 && value <= 8 ? int32_t(value) : kAsStored;
+    if (reader.U16(entry + 2) != kShortType || reader.U32(entry + 4) != 1) return false;
+    value = reader.U16(entry + 8);
+    return true;
   }
-  return kAsStored;
+  return false;
+}
+
+}  // namespace
+
+int32_t ReadExifOrientation(const uint8_t* app1, size_t size) {
+  constexpr int32_t kAsStored = 1;
+  TiffReader reader;
+  uint16_t value = 0;
+  const bool found = OpenTiffBlock(app1, size, reader) && FindShort(reader, kOrientationTag, value);
+  return found && value >= 1 && value <= 8 ? int32_t(value) : kAsStored;
 }
 
 }  // namespace JPEG
